Compacting or restoring a node changes its text, but no new embedding is requested, so the node's vector can keep describing the replaced text. Request a fresh embedding after each successful compact or restore, so that semantic search matches what the node now says.

Both compact and restore return the result of in_transaction directly. Inside, the node's text is rewritten: compact stores the trimmed summary, and restore puts a snapshot's label and body back. Neither step asks the embedder for anything. Knowledge writes do so through kg.spawn_embed, whose hook is meant to run after a node is inserted or updated, and these two operations are updates that miss it. Something else may refresh vectors later, such as the backfill, but that still has to be checked, and I would not rely on it here.

The call has to come after in_transaction returns, not inside the lambda. The hook hands work to the embedder's own threads, which could otherwise start while the transaction still holds the row, or embed text that is then rolled back. So I keep the result in done, call spawn_embed only when done holds a value, and return done unchanged. For compact, the label comes from the result and the body is trimmed. For restore, the result is only the label, so body moves out of the lambda, where it is still available afterwards. Widening the result type of restore would be more work for the same effect.

Take a node labelled "Long note" with a long body, compacted with "  short  ". Today the body becomes "short" and the embedder hears nothing. With the change it is also given the node's id, "Long note" and "short". A following restore passes the id, the snapshot's label and the long body. If no snapshot is left, restore answers with an empty optional and requests no embedding. Errors behave the same way, because done is then false.

A snapshot body can be NULL, and spawn_embed accepts an optional body, so that case needs no special handling. A test should install an embed_node hook, check the arguments after a compact and after a restore, and check that a refused compact and a second restore with nothing left to undo do not call it. Whether the embedder copes with two quick requests for one node finishing out of order is its own concern and still has to be checked.

@@ -108,7 +108,7 @@
   auto id = ZTRY(resolve_ref(kg, reference, kKnowledge));
   if (!id) return std::optional<CompactionResult>{};
 
-  return in_transaction<CompactionResult>(
+  auto done = in_transaction<CompactionResult>(
       kg, [&](pg::Connection& c) -> Result<std::optional<CompactionResult>> {
         // FOR UPDATE holds the row until the transaction ends. Under PostgreSQL's default
         // isolation, a second compaction of the same node waits here, then reads the raised level
@@ -152,12 +152,18 @@
         return std::optional<CompactionResult>{
             CompactionResult{label, static_cast<int32_t>(level + 1), old_bytes, new_bytes}};
       });
+  // Asked for only once the transaction is over: the embedder works on its own threads and must
+  // not meet the locked row or embed a summary that was rolled back.
+  if (done && *done) kg.spawn_embed(*id, (*done)->label, std::string(trimmed));
+  return done;
 }
 
 Result<std::optional<std::string>> restore(const KnowledgeGraph& kg, std::string_view reference) {
   auto id = ZTRY(resolve_ref(kg, reference, kKnowledge));
   if (!id) return std::optional<std::string>{};
-  return in_transaction<std::string>(
+  // Outlives the transaction, since the embedding below needs the text put back.
+  std::optional<std::string> body;
+  auto done = in_transaction<std::string>(
       kg, [&](pg::Connection& c) -> Result<std::optional<std::string>> {
         // The highest level is the latest compaction; created_at decides between snapshots of
         // equal level.
@@ -168,7 +174,7 @@
         if (snaps.size() == 0) return std::optional<std::string>{};
         auto snap_id = ZTRY(snaps[0].text("id"));
         auto label = ZTRY(snaps[0].text("label"));
-        auto body = ZTRY(snaps[0].opt_text("body"));
+        body = ZTRY(snaps[0].opt_text("body"));
         // The right-hand sides all see the row as it was before the update. From level 1 the node
         // returns to 0 and loses its compaction marks; from level 2 it would go to 1 and keep
         // them. The label is put back as well, replacing the present one.
@@ -184,6 +190,9 @@
         ZTRY(c.exec("DELETE FROM kg_node_snapshot WHERE id = $1::uuid", {snap_id}));
         return std::optional<std::string>{label};
       });
+  // As in compact, the vector has to follow the text, and only after the transaction.
+  if (done && *done) kg.spawn_embed(*id, **done, body);
+  return done;
 }
 
 }  // namespace zindo::kg
